Make the secret-name table and the URL masking loop report their own broken assumptions. Today an extra slot in the table, an empty entry or an entry with a lower-case letter compiles silently and only shows up later as a wrong answer or a crash. In the same way, a password range that is out of order produces garbled text with no hint of the cause. Such a table mistake should stop the build with a message that says what is wrong, and a bad range should stop a debug build where it occurs. Results for callers must stay the same.

The table kSecretNameParts carries rules that nothing states or checks. It is a std::array whose size, 9, is typed by hand next to nine names. If someone drops a name and forgets the number, the code still compiles and the last slot is a null pointer. namesSecret hands each slot to upper.find, so the null pointer is dereferenced at run time, far from the line that caused it.

The failure would also be intermittent, because std::any_of stops at the first match. Suppose the size said 10 with the present nine names. "DB_PASSWORD" would match at the second entry and never reach the null slot, whereas "HOME" matches none of the nine names and would run into it. A plain array whose length is deduced from its initialiser removes this mistake altogether, and the count used for checking can be derived with sizeof.

Two other mistakes concern the entries themselves. namesSecret upper-cases the name and then searches it for each entry as written. An entry "Token" would therefore never be found: "api_token" becomes "API_TOKEN", which does not contain "Token". An empty entry fails the other way, since searching for an empty string succeeds in any name. Both mistakes compile without a word today. Both can be decided from the literals alone, so static_assert is the right tool, and each rule gets its own message so that the build output says which one is broken.

The masking loop has a similar silent assumption. It subtracts copied from password.first and passes the result as a length, which is sound only when the ranges come in order. If a later change to passwordAt returned a range starting at 9 while copied was already 11, the unsigned subtraction would wrap to a huge length. The append would then copy the whole rest of the text too early, and the result would be garbled with nothing to point at the loop. Two assertions in front of the append catch this: the range must not start before copied, and it must be a forward range within the text.

I considered writing a log line for these cases instead, but that does not suit this code. ContextualLogger passes its message through maskUrlPasswords, so a log call from here would probably come straight back into the same function. A runtime check of the table would also repeat work on each call for something that is fixed when the code is compiled. An assert depends on no logger, and it reports the expression and its location rather than the text being processed, which is what I want in a function whose input may hold a password.

The compile-time helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. The lower-case check rejects only the letters a to z, so a future entry such as "API_KEY" with an underscore remains legal. The change from std::array means that namesSecret has to use std::begin and std::end, and the includes follow from that. The nine names and their order stay as they are.

For a valid input the results do not move. With "amqp://u:pw@h", the password range is 9 to 11 in a text of length 13, and copied is 0. Under the present lines the result is "amqp://u:****@h". Under the new lines both assertions hold, since 0 is not above 9, 9 is below 11 and 11 is within 13, and the same string comes out. An empty password gives equal bounds, so it skips the block and never meets the assertions. With NDEBUG defined the assertions vanish.

SecretTextTest already compares the results of namesSecret and maskUrlPasswords with expected values, and those cases should pass untouched. A text with two URLs that both carry passwords is the useful one to pin down, because only then is copied above 0 when the ordering assertion runs. The table rules need no runtime test, since a violation does not build; changing one entry to lower case by hand is enough to see the message.

@@ -1,16 +1,40 @@
 #include "agent/core/SecretText.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vln {
 namespace agent {
 
 namespace {
 
-constexpr std::array<const char*, 9> kSecretNameParts = {"KEY",   "PASSWORD", "PASSWD",     "PWD",    "SECRET",
-                                                         "TOKEN", "AUTH",     "CREDENTIAL", "PRIVATE"};
+// In upper case, because namesSecret looks for them in the upper-cased name.
+constexpr const char* kSecretNameParts[] = {"KEY",   "PASSWORD", "PASSWD",     "PWD",    "SECRET",
+                                            "TOKEN", "AUTH",     "CREDENTIAL", "PRIVATE"};
+constexpr std::size_t kSecretNamePartCount = sizeof(kSecretNameParts) / sizeof(kSecretNameParts[0]);
+
+// Checks of the table at compile time: a bad entry stops the build and says which rule it breaks.
+constexpr bool hasLowerCase(const char* part) {
+    return *part != '\0' && ((*part >= 'a' && *part <= 'z') || hasLowerCase(part + 1));
+}
+
+constexpr bool noPartIsEmpty(std::size_t index = 0) {
+    return index == kSecretNamePartCount ||
+           (kSecretNameParts[index][0] != '\0' && noPartIsEmpty(index + 1));
+}
+
+constexpr bool noPartHasLowerCase(std::size_t index = 0) {
+    return index == kSecretNamePartCount ||
+           (!hasLowerCase(kSecretNameParts[index]) && noPartHasLowerCase(index + 1));
+}
+
+static_assert(noPartIsEmpty(), "kSecretNameParts has an empty entry, which would match every name");
+static_assert(noPartHasLowerCase(),
+              "kSecretNameParts has an entry with a lower-case letter, which would never match an upper-cased name");
+
 constexpr char kSchemeEnd[] = "://";
 constexpr std::size_t kSchemeEndLength = sizeof(kSchemeEnd) - 1;
 const char* const kMask = "****";
@@ -44,7 +68,7 @@
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return std::any_of(kSecretNameParts.begin(), kSecretNameParts.end(),
+    return std::any_of(std::begin(kSecretNameParts), std::end(kSecretNameParts),
                        [&upper](const char* part) { return upper.find(part) != std::string::npos; });
 }
 
@@ -55,6 +79,10 @@
          scheme = text.find(kSchemeEnd, scheme + kSchemeEndLength)) {
         const auto password = passwordAt(text, scheme + kSchemeEndLength);
         if (password.first != password.second) {
+            // Not logged: the logger itself masks its messages here. The assertions do not print the text.
+            assert(copied <= password.first && "password range starts before the text already copied");
+            assert(password.first < password.second && password.second <= text.size() &&
+                   "password range is reversed or ends past the text");
             masked.append(text, copied, password.first - copied).append(kMask);
             copied = password.second;
         }
